The device pass tests leave gaps that a broken pass could slip through. Only one model of a type ever has an offending instance, so a pass that stops after one model may go unnoticed. Probe registration is judged by its return value alone, not by the circuit and instance the device receives. Please cover offending instances in several models, audit findings from two device types in one circuit, a diode without TT, values written around a whole run, name lists that already hold an entry, and circuits without models or instances. Existing checks must stay.

The passes here walk a nested structure: device types, the models of each type, and the instances of each model. The diode test reports three instances, but they all belong to dsus, and no other model in it meets the condition. The capability test that expects success has one type, one model and one instance. A walk that goes wrong at the model level therefore has little chance of being caught.

Probe registration has a different weakness. `probeAnswer` leaves its circuit and instance parameters unnamed and computes its result from the probe id and the output index. `CKTregisterProbe(circuit, b, 3, 0)` therefore gives 0 for any instance of that type, and for any circuit pointer. The test proves that the call reaches the device, but not that it arrives with the right objects.

I want `probeAnswer` to keep its answers and also to record what it was given. An operation in the descriptor is a plain function pointer with no context argument, so the record has to live at file scope. A small `ProbeCall` aggregate with a defaulted equality keeps the final comparison to one line. The test clears the list before its first registration, so calls left by another test cannot leak in.

One example shows the difference. A new instance c shares b's model, and registering it with probe id 3 and output index 12 must answer 12. With the present `probeAnswer`, a pass that handed over b instead of c would still answer 12. With the recording version, the last entry must be the circuit, c, 3 and 12, so that mistake fails the comparison. I also check that the list is still empty after the call for a, whose type has no registration operation and answers 7.

For the audit I need to compare findings across models and types without relying on the order in which the pass visits them. The interface promises that findings go to the head of the list, but it does not state a type or model order. I therefore add `findingKeys`, which turns each entry into model, instance and code and sorts the result. The existing tests that check exact order stay, so sorting weakens nothing that is already pinned.

The diode rule then gets a circuit with four models. Models da and dc have a nonzero TT and a zero CJ0, db has a nonzero CJ0, and dd is suspicious but has no instances. With d1 and d2 on da, d3 on db and d4 on dc, the expected findings are those for d1, d2 and d4, all with code 9. An entry placed in the list beforehand must still be the last one, which follows from insertion at the head.

Two smaller diode cases complete the rule. The existing per-instance test has a model with TT set and CJ0 set, and one with both zero, but none with a zero TT and a nonzero CJ0. The new dcap model with instance d6 fills that place, and the expected three findings do not change. The existing bare diode offers TT without CJ0, so I add the reverse by starting the table one entry later. That case needs its own circuit, because the device database probably refuses two types with the same name.

The rule and a device's own audit should also work side by side. I put the diode and a type that uses `auditTwo` in one circuit and give the audited type two models. The blank name in the code 7 entry must be filled with the model of that particular instance, so x1 and x2 give m1 while x3 gives m2. The code 8 entries keep the name they came with. With a single model, a pass that always used the first model's name would look correct.

The probe output test has devices that write value by value. `ProbeValueSink` also lets a device hand over a whole run, and its contract says that the run is written in order, as single writes would be. If the pass gathers single values before sending them on, a run arriving in between could overtake them. The new operation writes one value, then a run of three with indexes out of numeric order, then one more value.

For type 0 the base index is 100, so the output must see indexes 100, 103, 101, 102 and 104 in exactly that order, and then the same pattern from 200 for type 1. `RunRecordingSink` already fails on a value written on its own, so it suits this case. I do not state how many runs arrive, because whether the pass merges a device's run with its neighbours is its own business.

For the capability checks, a refusing instance has to be found in whichever model it sits. I do not know for certain whether a new model goes to the head or the tail of its list, so the test runs twice and places the refusing instance in each model in turn. Picky refuses a restart through x2, and Choosy refuses advanced iteration through y2. The instance names differ because an instance name must be unique in a circuit.

Both name lists start with an entry called earlier, and the expected results are Picky before earlier and Choosy before earlier. That pins insertion at the head and the survival of what was there. Choosy has only `DEVadvancedIteration`, so the case does not depend on how a refusal there weighs against a favourable capability record. The test in which every type agrees gains a second type that supports both features through `DEVcapabilities` alone.

The empty cases come last. A circuit whose only type has no model must give no findings, no written values and a result of 1 from both capability checks. `writeModelCount` reads the type of the first model without a null test, so calling it with an empty list would most likely crash rather than pass quietly. Once a model without instances exists, the audit and the restart check still find nothing, while the probe output runs once and writes a count of 1 to output 10. I leave advanced iteration out of that second half, since no existing check settles it for a model without instances.

The passes themselves should need no change, because each expectation rests on their stated interface or on behaviour that neighbouring checks already require. The descriptors are still declared before the circuit in each new test, including inside the loop, so they outlive it. The only new header is `<algorithm>`, which `findingKeys` needs for sorting.

@@ -1,5 +1,6 @@
 // The model audit with the diode transit-time rule, probe registration and
 // the restart and advanced-iteration capability checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -64,6 +65,16 @@
   diode->cj0 = cj0;
 }
 
+// Every finding as "model/instance:code", sorted, for tests that do not depend on the order in
+// which the pass visits types and models.
+std::vector<std::string> findingKeys(const YList<AuditEntry>& findings) {
+  std::vector<std::string> out;
+  for (const AuditEntry& finding : findings)
+    out.push_back(finding.modelName.str() + "/" + finding.instanceName.str() + ":" + std::to_string(finding.code));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> names(const YList<YString>& list) {
   std::vector<std::string> out;
   for (const YString& name : list)
@@ -71,7 +82,7 @@
   return out;
 }
 
-// Only dsus meets the condition: dfine has a nonzero CJ0 and didle has a zero TT. Its three
+// Only dsus meets the condition: dfine has a nonzero CJ0, didle a zero TT and dcap both. Its three
 // instances give three findings, one per instance rather than one per model.
 TEST(DevicePassesTest, DiodeWithTransitTimeButNoCapacitanceIsReportedPerInstance) {
   DiodeLike diode;
@@ -86,6 +97,9 @@
     circuit.instance(suspicious, name);
   circuit.instance(fine, "d4");
   circuit.instance(idle, "d5");
+  DEVmodel* storing = circuit.model(0, "dcap");
+  setDiode(storing, 0, 1e-12);
+  circuit.instance(storing, "d6");
 
   YList<AuditEntry> findings;
   EXPECT_EQ(CKTmodelAudit(circuit, &findings), 0);
@@ -126,6 +140,43 @@
   EXPECT_TRUE(findings.isEmpty());
 }
 
+// The table starts after TT, so the diode name matches and CJ0 is found, but TT is not.
+TEST(DevicePassesTest, TransitTimeRuleIgnoresADiodeWithoutTheTransitTimeParameter) {
+  PassDevice diode("Diode");
+  diode.numModelParms = 1;
+  diode.modelParms = kDiodeModelParms + 1;
+  DevicePassesTestCircuit circuit({&diode});
+  DEVmodel* model = circuit.model(0, "m");
+  setDiode(model, 1e-9, 0);
+  circuit.instance(model, "x");
+  YList<AuditEntry> findings;
+  EXPECT_EQ(CKTmodelAudit(circuit, &findings), 0);
+  EXPECT_TRUE(findings.isEmpty());
+}
+
+// Two of the models with instances meet the condition. So does dd, but it has no instance to report.
+TEST(DevicePassesTest, TransitTimeRuleCoversEveryModelOfTheDiode) {
+  DiodeLike diode;
+  DevicePassesTestCircuit circuit({&diode});
+  DEVmodel* first = circuit.model(0, "da");
+  setDiode(first, 1e-9, 0);
+  DEVmodel* fine = circuit.model(0, "db");
+  setDiode(fine, 1e-9, 1e-12);
+  DEVmodel* last = circuit.model(0, "dc");
+  setDiode(last, 2e-9, 0);
+  setDiode(circuit.model(0, "dd"), 1e-9, 0);
+  circuit.instance(first, "d1");
+  circuit.instance(first, "d2");
+  circuit.instance(fine, "d3");
+  circuit.instance(last, "d4");
+
+  YList<AuditEntry> findings;
+  findings.add(AuditEntry("earlier"));
+  EXPECT_EQ(CKTmodelAudit(circuit, &findings), 0);
+  EXPECT_EQ(findingKeys(findings), (std::vector<std::string>{"/earlier:10", "da/d1:9", "da/d2:9", "dc/d4:9"}));
+  EXPECT_STREQ(findings.last().instanceName.c_str(), "earlier");
+}
+
 // Leaves the model name empty in the first entry and gives one in the second, which shows whether
 // the pass fills in a blank and keeps a name already there.
 void auditTwo(Circuit*, DEVinstance* instance, YList<AuditEntry>* audit) {
@@ -157,9 +208,47 @@
   EXPECT_EQ(it->code, 10);
 }
 
+// The rule and a device's own audit report side by side, and a blank model name is filled with the
+// model of the instance concerned, not with the first model of the type.
+TEST(DevicePassesTest, AuditCollectsTheFindingsOfEveryTypeAndModel) {
+  DiodeLike diode;
+  PassDevice audited("Audited");
+  audited.DEVmodelAudit = auditTwo;
+  DevicePassesTestCircuit circuit({&diode, &audited});
+  DEVmodel* suspicious = circuit.model(0, "dsus");
+  setDiode(suspicious, 1e-9, 0);
+  circuit.instance(suspicious, "d1");
+  DEVmodel* m1 = circuit.model(1, "m1");
+  circuit.instance(m1, "x1");
+  circuit.instance(m1, "x2");
+  circuit.instance(circuit.model(1, "m2"), "x3");
+
+  YList<AuditEntry> findings;
+  EXPECT_EQ(CKTmodelAudit(circuit, &findings), 0);
+  const std::vector<std::string> expected = {"dsus/d1:9",  "m1/x1:7",    "m1/x2:7",   "m2/x3:7",
+                                             "named/x1:8", "named/x2:8", "named/x3:8"};
+  EXPECT_EQ(findingKeys(findings), expected);
+}
+
+// The arguments of one probe registration as the device received them.
+struct ProbeCall {
+  Circuit* circuit;
+  DEVinstance* instance;
+  int probeId;
+  int outputIndex;
+  bool operator==(const ProbeCall&) const = default;
+};
+
+// Filled by probeAnswer, since an operation is a plain function pointer and gets no context of its
+// own. A test that reads the list clears it first.
+std::vector<ProbeCall> probeCalls;
+
 // Echoes the output index for probe 3 and answers 7 otherwise, so an answer of 0 for index 0
 // proves that the call reached the device.
-int probeAnswer(Circuit*, DEVinstance*, int probeId, int outputIndex) { return probeId == 3 ? outputIndex : 7; }
+int probeAnswer(Circuit* circuit, DEVinstance* instance, int probeId, int outputIndex) {
+  probeCalls.push_back({circuit, instance, probeId, outputIndex});
+  return probeId == 3 ? outputIndex : 7;
+}
 
 TEST(DevicePassesTest, ProbeRegistrationGoesToTheDevice) {
   PassDevice plain("Plain");
@@ -168,9 +257,16 @@
   DevicePassesTestCircuit circuit({&plain, &probed});
   DEVinstance* a = circuit.instance(circuit.model(0, "m0"), "a");
   DEVinstance* b = circuit.instance(circuit.model(1, "m1"), "b");
+  DEVinstance* c = circuit.instance(b->model, "c");
+  probeCalls.clear();
   EXPECT_EQ(CKTregisterProbe(circuit, a, 3, 0), 7);
+  EXPECT_TRUE(probeCalls.empty()) << "the type of a registers no probes";
   EXPECT_EQ(CKTregisterProbe(circuit, b, 3, 0), 0);
   EXPECT_EQ(CKTregisterProbe(circuit, b, 4, 0), 7);
+  EXPECT_EQ(CKTregisterProbe(circuit, c, 3, 12), 12);
+  Circuit* const simulated = circuit;
+  const std::vector<ProbeCall> expected = {{simulated, b, 3, 0}, {simulated, b, 4, 0}, {simulated, c, 3, 12}};
+  EXPECT_EQ(probeCalls, expected);
 }
 
 class RecordingSink : public ProbeValueSink {
@@ -231,6 +327,33 @@
   EXPECT_LE(sink.runs.size(), 4u) << "values go in runs, not one call each";
 }
 
+// Writes a single value, a run of three and another single value, to outputs from 100 * (type + 1).
+// The indexes of the run are out of numeric order, so sorting them would show.
+void writeRunBetweenValues(Circuit*, DEVmodel* models, ProbeValueSink* output, DEVmodel**) {
+  const int base = 100 * (models->type + 1);
+  const int indexes[] = {base + 3, base + 1, base + 2};
+  const double values[] = {0.5, 1.5, 2.5};
+  output->writeValue(0.0, -1.0, base);
+  output->writeValues(indexes, values, 3);
+  output->writeValue(0.0, 4.0, base + 4);
+}
+
+// A run must not overtake the single values written before it, nor fall behind those after it.
+TEST(DevicePassesTest, ProbeRunsKeepTheirPlaceAmongSingleValues) {
+  PassDevice first("First"), second("Second");
+  first.DEVprobeWrite = second.DEVprobeWrite = writeRunBetweenValues;
+  DevicePassesTestCircuit circuit({&first, &second});
+  circuit.model(0, "a");
+  circuit.model(1, "b");
+  RunRecordingSink sink;
+  EXPECT_EQ(CKTwriteProbes(circuit, &sink), 0);
+  const std::vector<std::pair<int, double>> expected = {
+      {100, -1.0}, {103, 0.5}, {101, 1.5}, {102, 2.5}, {104, 4.0},
+      {200, -1.0}, {203, 0.5}, {201, 1.5}, {202, 2.5}, {204, 4.0},
+  };
+  EXPECT_EQ(sink.writes, expected);
+}
+
 // Changes nothing, so the pass reads back its own presets: Quiet passes the restart check but is
 // listed as lacking advanced iteration.
 void untouched(Circuit*, DEVinstance*, DeviceCapabilities*) {}
@@ -240,6 +363,9 @@
   capabilities->advancedIteration = true;
 }
 void supportsAdvanced(Circuit*, DEVinstance*, bool* supported) { *supported = true; }
+void supportsAllButY2(Circuit*, DEVinstance* instance, bool* supported) {
+  *supported = std::strcmp(instance->name, "y2") != 0;
+}
 void refusesAdvanced(Circuit*, DEVinstance*, DeviceCapabilities* capabilities) {
   capabilities->advancedIteration = false;
 }
@@ -280,7 +406,11 @@
 TEST(DevicePassesTest, CapabilityChecksPassWhenEveryTypeAgrees) {
   PassDevice advanced("Advanced");
   advanced.DEVadvancedIteration = supportsAdvanced;
-  DevicePassesTestCircuit circuit({&advanced});
+  // Agrees through its capabilities alone; refusesX2 has no x2 to refuse here.
+  PassDevice capable("Capable");
+  capable.DEVcapabilities = refusesX2;
+  DevicePassesTestCircuit circuit({&advanced, &capable});
+  circuit.instance(circuit.model(1, "c"), "y");
   circuit.instance(circuit.model(0, "m"), "x");
   YList<YString> list;
   // The result is 1 when no type fails and 0 when names were added, as in the test above; one list
@@ -290,4 +420,57 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+// The refusing instance sits in each of the two models in turn, so a check that stops after one
+// model misses it in one of the rounds. Names already in the list stay behind the new one.
+TEST(DevicePassesTest, CapabilityChecksLookAtTheInstancesOfEveryModel) {
+  for (int refusing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "refusing model " << refusing);
+    PassDevice picky("Picky"), choosy("Choosy");
+    picky.DEVcapabilities = refusesX2;
+    choosy.DEVadvancedIteration = supportsAllButY2;
+    DevicePassesTestCircuit circuit({&picky, &choosy});
+    for (int k : {0, 1}) {
+      circuit.instance(circuit.model(0, k ? "pb" : "pa"), k == refusing ? "x2" : "x1");
+      circuit.instance(circuit.model(1, k ? "cb" : "ca"), k == refusing ? "y2" : "y1");
+    }
+
+    YList<YString> restart;
+    restart.add("earlier");
+    EXPECT_EQ(CKTnonRestartableDevices(circuit, &restart), 0);
+    EXPECT_EQ(names(restart), (std::vector<std::string>{"Picky", "earlier"}));
+
+    YList<YString> advancedNames;
+    advancedNames.add("earlier");
+    EXPECT_EQ(CKTadvancedIterationSupport(circuit, &advancedNames), 0);
+    EXPECT_EQ(names(advancedNames), (std::vector<std::string>{"Choosy", "earlier"}));
+  }
+}
+
+// First the type has no model at all, then one model without instances, which only the probe
+// output asks about.
+TEST(DevicePassesTest, PassesFindNothingWithoutModelsOrInstances) {
+  PassDevice device("Device");
+  device.DEVmodelAudit = auditTwo;
+  device.DEVprobeWrite = writeModelCount;
+  device.DEVcapabilities = refusesAdvanced;
+  DevicePassesTestCircuit circuit({&device});
+  YList<AuditEntry> findings;
+  YList<YString> list;
+  RecordingSink sink;
+  EXPECT_EQ(CKTmodelAudit(circuit, &findings), 0);
+  EXPECT_EQ(CKTwriteProbes(circuit, &sink), 0);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(CKTnonRestartableDevices(circuit, &list), 1);
+  EXPECT_EQ(CKTadvancedIterationSupport(circuit, &list), 1);
+
+  circuit.model(0, "m");
+  EXPECT_EQ(CKTmodelAudit(circuit, &findings), 0);
+  EXPECT_EQ(CKTwriteProbes(circuit, &sink), 0);
+  const std::vector<std::pair<int, double>> expected = {{10, 1.0}};
+  EXPECT_EQ(sink.writes, expected);
+  EXPECT_EQ(CKTnonRestartableDevices(circuit, &list), 1);
+  EXPECT_TRUE(findings.isEmpty());
+  EXPECT_TRUE(list.isEmpty());
+}
+
 } // namespace
